The extraction tests never cover a later extraction from the same window. Nothing pins that the folder browser then opens at the folder chosen before, that the new selection is what gets written, or that cancelling the later run keeps the remembered folder. Opening an archive and showing its properties are also not checked with one row selected at a time. The row-selecting helper stands in the way: it can only add to the selection, and it silently selects nothing when the list lacks the entry. Please cover these cases, and make a missing row fail by name.

The helper these tests rely on is SelectRow. It reads the rows of ListView1, compares each row's name with the given name and its archive with tree_ plus the bare archive name, and calls SetSelected with true on every match. It does nothing else. It never deselects a row, it does not count its matches, and it does not complain when there are none.

The silence is the first weakness. Suppose a test asks for "NOEXTT" from "finder.zip" and no such row is listed. The loop runs to its end, no row is selected, and SelectRow returns as if all were well. The test then fails later, on a message count or a missing file, which says nothing about the real cause. If the test only expects something to be absent, it may even pass for the wrong reason.

The second weakness is that calls only add up. Selecting "NOEXT" and then "readme.txt" from "finder.zip" leaves two rows selected. That suits a test which extracts several rows at once, but a second run in the same form with a different row needs the first row deselected. TheRowExtractedIsTheFileShown has this need already and meets it with its own loop over NextSelected, calling SetSelected with false on each index.

I think this is why a second extraction has no test of its own. The double-click test does run the extraction three times, but always for the same row and into the same folder, and it looks only at the number of messages and the content of one file. It does not say where the folder browser opens on the second and third run, although the harness records that in browse_initials.

That behaviour is worth pinning, because a user who extracts twice notices it at once. LastExtractDir holds the chosen folder with a trailing backslash, and the browser should open there next time, without that backslash. On a fresh form with its own settings file the first run should open at "C:\\". So a run into out_ followed by another run should record "C:\\" and then out_.

For the helper, I give SelectRow a third parameter of a small enum, Earlier, with kKeep and kDrop. The default is kKeep, so every existing two-argument call selects what it selects today. With kDrop the helper clears the selection first. I prefer an enum to a bool because SelectRow("readme.txt", "finder.zip", true) would tell the reader nothing, whereas Earlier::kDrop explains itself at the call.

The clearing goes into ClearSelection, a separate helper, because TheRowExtractedIsTheFileShown cannot use SelectRow for its purpose. That test walks the rows by index, and two rows can share one name and one archive, so selecting by name would pick both. It only needs the clearing part, and its private loop becomes a call to ClearSelection followed by the same SetSelected on index i.

For the missing row, SelectRow counts its matches and expects more than zero. I considered requiring exactly one match, but that would be wrong here: the helper promises to select every row of the name, and an archive may list one name twice. With the new check, "NOEXTT" from "finder.zip" gives a failure that reads "no row of NOEXTT in finder.zip", while "NOEXT" selects its row and passes. The existing calls should all find a row, since their tests go on to depend on the rows they select.

I use EXPECT_GT rather than ASSERT_GT in the helper. A fatal assertion inside a void helper only returns from the helper, so the test body would continue anyway, and ASSERT_GT would suggest a stop that does not happen. The failure still marks the test as failed, and the text names the entry and the archive, which is what someone reading the output needs.

The first new case extracts NOEXT into out_, then replaces the selection with readme.txt and extracts into a folder called second. It expects the browser to open at "C:\\" and then at out_, and LastExtractDir to end as second plus a backslash. It also checks that each folder holds only its own file of the two: readme.txt must not appear in out_, and NOEXT must not appear in second. With those two checks, a run that reused the old selection also fails on the file it should not have written. Each run reports one extracted file, so the two messages are equal.

The second new case cancels a later run. An empty browse_result stands for Cancel in this harness. After a run into out_, the cancelled run should leave LastExtractDir at out_ plus a backslash, write no readme.txt and add no message. A third run then shows that the folder is still in use: the browser opens at out_ again and readme.txt arrives there. Cancelling without any earlier extraction is a different situation, because there the remembered folder does not come from a real run.

In the double-click test I add one expectation on browse_initials: "C:\\", out_, out_. The double-click, the menu item and Button5 each open the browser once, and the last two must start at the folder the previous run used. This ties the remembered folder to all three ways of starting the command, while the new cases call mExtractClick directly.

For open and properties, the present check expects both verbs for one path, first, which is probably the archive of whichever selected row comes first in the list. That order depends on the file system, so a given machine would always exercise the same archive. With Earlier::kDrop I can select same.txt from dup.zip alone and then NOEXT from finder.zip alone, and expect "open|" and "properties|" with exactly that archive's path. Clearing verbs before each round keeps the expected lists short, and the earlier check for two selected rows remains.

None of this asks the program for new behaviour. The expectations rest on the remembered folder, the count message and the verbs, which the harness already records. The note at the top of the tests also gains a mention of the folder a later extraction starts from, so that it still describes what is covered. What remains to be checked is a run of the whole suite on Windows, mainly to confirm that no existing SelectRow call was quietly matching nothing.

@@ -1,6 +1,6 @@
 // Extraction of the selected rows into a chosen folder, the two messages and
-// the count rule; opening an archive and showing its properties; browsing
-// for the search folder.
+// the count rule, and the folder a later extraction starts from; opening an
+// archive and showing its properties; browsing for the search folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,14 +37,27 @@
     form_.Edit1.SetText(mask);
     form_.Button1Click();
   }
-  // Selects the rows of the entry `name` from archive `archive`.
-  void SelectRow(const std::string& name, const std::string& archive) {
+  void ClearSelection() {
+    for (int i = form_.ListView1.NextSelected(0); i >= 0; i = form_.ListView1.NextSelected(i + 1))
+      form_.ListView1.SetSelected(i, false);
+  }
+  // What SelectRow does with the rows selected before the call.
+  enum class Earlier { kKeep, kDrop };
+  // Selects the rows of the entry `name` from archive `archive`; the test fails when the list has
+  // none.
+  void SelectRow(const std::string& name, const std::string& archive,
+                 Earlier earlier = Earlier::kKeep) {
+    if (earlier == Earlier::kDrop) ClearSelection();
     // The archive column holds the full path, so it is matched against tree_ plus the bare archive
-    // name. Every matching row is selected, and earlier selections stay, so calls add up.
+    // name. Every matching row is selected; with kKeep earlier selections stay, so calls add up.
     std::vector<Row> rows = ReadRows(form_.ListView1.Handle());
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].name == name && rows[i].archive == tree_ + archive)
-        form_.ListView1.SetSelected(static_cast<int>(i), true);
+    int found = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].name != name || rows[i].archive != tree_ + archive) continue;
+      form_.ListView1.SetSelected(static_cast<int>(i), true);
+      ++found;
+    }
+    EXPECT_GT(found, 0) << "no row of " << name << " in " << archive;
   }
 
   ScratchFolder scratch_;
@@ -159,6 +172,44 @@
   EXPECT_EQ(shell_.answers.browse_initials, std::vector<std::string>{"D:\\Out"});
   EXPECT_EQ(form_.LastExtractDir, "D:\\Out\\");
   EXPECT_TRUE(shell_.answers.messages.empty());
+}
+
+// The second run writes the rows selected by then, not those of the first.
+TEST_F(ExtractTest, ALaterRunOpensAtTheLastFolderAndWritesTheNewSelection) {
+  scratch_.MakeFolder("second");
+  std::string second = scratch_.Path() + "second";
+  Search("*.*");
+  SelectRow("NOEXT", "finder.zip");
+  shell_.answers.browse_result = out_;
+  form_.mExtractClick();
+  SelectRow("readme.txt", "finder.zip", Earlier::kDrop);
+  shell_.answers.browse_result = second;
+  form_.mExtractClick();
+  EXPECT_EQ(shell_.answers.browse_initials, (std::vector<std::string>{"C:\\", out_}));
+  EXPECT_EQ(form_.LastExtractDir, second + "\\");
+  EXPECT_EQ(ReadFile(out_ + "\\NOEXT"), "no extension\n");
+  EXPECT_EQ(ReadFile(second + "\\readme.txt"), "top readme\n");
+  EXPECT_FALSE(FileExists(out_ + "\\readme.txt"));
+  EXPECT_FALSE(FileExists(second + "\\NOEXT"));
+  EXPECT_EQ(shell_.answers.messages, std::vector<std::string>(2, W("Извлечено файлов: 1")));
+}
+
+TEST_F(ExtractTest, CancellingALaterRunKeepsTheLastFolder) {
+  Search("*.*");
+  SelectRow("NOEXT", "finder.zip");
+  shell_.answers.browse_result = out_;
+  form_.mExtractClick();
+  SelectRow("readme.txt", "finder.zip", Earlier::kDrop);
+  shell_.answers.browse_result = "";
+  form_.mExtractClick();
+  EXPECT_EQ(form_.LastExtractDir, out_ + "\\");
+  EXPECT_FALSE(FileExists(out_ + "\\readme.txt"));
+  EXPECT_EQ(shell_.answers.messages.size(), 1u);
+  // The run after the cancelled one still opens at the folder of the first.
+  shell_.answers.browse_result = out_;
+  form_.mExtractClick();
+  EXPECT_EQ(shell_.answers.browse_initials, (std::vector<std::string>{"C:\\", out_, out_}));
+  EXPECT_EQ(ReadFile(out_ + "\\readme.txt"), "top readme\n");
 }
 
 TEST_F(ExtractTest, ARowWhoseEntryIsGoneIsNotCountedAndKeepsTheFileThere) {
@@ -242,8 +293,7 @@
       EXPECT_EQ(rows[i].size, c.size);
       ::DeleteFileW(os::WidePath((out_ + "\\" + file)).c_str());
       // Clears the whole selection so each extraction writes exactly one row.
-      for (int k = form_.ListView1.NextSelected(0); k >= 0; k = form_.ListView1.NextSelected(k + 1))
-        form_.ListView1.SetSelected(k, false);
+      ClearSelection();
       form_.ListView1.SetSelected(static_cast<int>(i), true);
       shell_.answers.browse_result = out_;
       form_.mExtractClick();
@@ -270,6 +320,8 @@
   // The double-click, the menu item and Button5 each run one extraction of the same row, giving
   // three count messages.
   EXPECT_EQ(shell_.answers.messages.size(), 3u);
+  // Each way of starting it opens the browser at the folder of the run before.
+  EXPECT_EQ(shell_.answers.browse_initials, (std::vector<std::string>{"C:\\", out_, out_}));
   EXPECT_EQ(ReadFile(out_ + "\\NOEXT"), "no extension\n");
 }
 
@@ -288,6 +340,21 @@
   form_.mPropertyClick();
   EXPECT_EQ(shell_.answers.verbs,
             (std::vector<std::string>{"open|" + first, "properties|" + first}));
+  // With one row selected at a time, each archive is asked for whatever the list order.
+  const struct {
+    const char* name;
+    const char* archive;
+  } alone[] = {{"same.txt", "dup.zip"}, {"NOEXT", "finder.zip"}};
+  for (const auto& row : alone) {
+    SCOPED_TRACE(row.archive);
+    SelectRow(row.name, row.archive, Earlier::kDrop);
+    shell_.answers.verbs.clear();
+    form_.mOpenClick();
+    form_.mPropertyClick();
+    std::string path = tree_ + row.archive;
+    EXPECT_EQ(shell_.answers.verbs,
+              (std::vector<std::string>{"open|" + path, "properties|" + path}));
+  }
 }
 
 TEST_F(ExtractTest, BrowsingForTheSearchFolder) {
